When writeWholeFile fails, the error gives only the system's reason, such as a full disk. It does not say whether the write stopped near the start or near the end. This matters most for a device or FIFO, which is written in place and keeps whatever it took before the failure. When a write stops partway, the error should also say how many bytes were written and how many there were in total. That count must be what the target really accepted. Failures before the first byte or after the last one should keep their present text.

writeWholeFile has two ways of writing. A target that exists and is not a regular file goes to writeInPlace, which opens it with QFile. Everything else goes through QSaveFile with the direct write fallback switched on. Both use writeAll, and both fill error with file.errorString() when something fails. That string explains the cause and nothing else.

The missing number already exists at the moment of failure. writeAll keeps a counter named done, goes on after a short write, and returns false when file.write() gives zero or less. But done is declared in the for statement, so it disappears with the loop and the caller learns only true or false. For a device, or for a regular file that is written directly because no file can be made beside it, that counter is how much new data is now in the target. For a temporary file it still tells the user roughly how much room there was.

The smallest way to get it out is to let the caller own the counter. writeAll takes done by reference and advances it exactly as it does today, so the loop condition, the offsets and the stop condition keep their meaning. Each caller starts it at 0, which also covers the case where open() fails and writeAll is not reached. Returning the count in place of the bool would also work, but then both callers would have to compare it with data.size() inside conditions that now read as a plain chain of successes.

The counter is only honest if file.write() reports what the target took. The QSaveFile path is already opened with QIODevice::Unbuffered, but writeInPlace opens its QFile with WriteOnly alone. There a small block can be accepted into Qt's buffer in full, and the failure appears only in flush(). At that point done equals data.size() although the device may have taken nothing. So writeInPlace has to open unbuffered too. With no write buffer left, the flush() call has nothing to do and can go, while the check of file.error() stays.

Take 10000 bytes written to a device that has room for 4096. Under the present lines the block probably fits in QFile's buffer, flush() fails on the short write without a reason from the system, and error becomes "Unknown error". Under the new lines the first file.write() returns 4096, the second fails, and error becomes "No space left on device (after 4096 of 10000 bytes)". The ls command puts this error after "cannot write '%1': ", so the extra part reads naturally at the end of its message.

Now take the same 10000 bytes written to /dev/full. The first write fails, done is still 0, and error remains "No space left on device". I leave this text alone on purpose, because "after 0 of 10000 bytes" adds nothing. The same rule covers a target that cannot be opened. At the other end, if all the bytes are written and commit() then fails, done equals the total and the write did not stop partway, so the plain reason is again the right text. Empty data never enters the loop and falls under the same rule.

Both callers need this decision, so I put it in one helper in the anonymous namespace instead of writing the condition twice. It takes the file, the count and the total, and adds the amount only when the count lies strictly between 0 and the total. For the text I use the arg() overload that takes several strings at once, with the numbers converted by QString::number. Chained arg() calls would search the system's reason for place markers, and that is text this code does not control.

I do not want the message to claim that the target is damaged or untouched. With the direct write fallback, QSaveFile may be writing either a temporary file or the file itself, and these lines do not learn which one it chose. The number of bytes is true in both cases. If a write returns zero without setting an error, the reason may be vague, but the amount is still correct and then becomes the more useful half of the message.

A test should pin down the three ranges. A file size limit smaller than the data, with its signal ignored, should give a partial count on the regular path, and the numbers should match the limit and the data size. A write to /dev/full should give the bare reason, and so should a path in a folder that does not exist. A successful write to a FIFO with a reader should still deliver the data unchanged, since that path now opens its file differently. The signature of writeWholeFile and its result stay as they are, so callers need no change.

@@ -38,10 +38,11 @@
 
 namespace {
 
-// Goes on after a short write, so that the write that fails tells why.
-bool writeAll(QFileDevice &file, const QByteArray &data)
+// Goes on after a short write, so that the write that fails tells why. done
+// starts at 0 and counts the bytes the file took, also when a write fails.
+bool writeAll(QFileDevice &file, const QByteArray &data, qint64 &done)
 {
-    for (qint64 done = 0; done < data.size();) {
+    while (done < data.size()) {
         const qint64 written = file.write(data.constData() + done, data.size() - done);
         if (written <= 0)
             return false;
@@ -50,15 +51,31 @@
     return true;
 }
 
+// Why the file could not be written. When the write stopped partway, also how
+// far it came: a device, or a file written directly, holds that much of the
+// data. A failure before the first byte or after the last one is told by its
+// reason alone.
+QString writeFailure(const QFileDevice &file, qint64 done, qint64 total)
+{
+    const QString reason = file.errorString();
+    if (done <= 0 || done >= total)
+        return reason;
+    // All at once, so that a '%' in the reason is not taken for a place marker.
+    return QStringLiteral("%1 (after %2 of %3 bytes)")
+        .arg(reason, QString::number(done), QString::number(total));
+}
+
 // A device or FIFO is written as it is: renaming a new file over it would
 // replace it.
 bool writeInPlace(const QString &path, const QByteArray &data, QString &error)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && writeAll(file, data) && file.flush()
+    qint64 done = 0;
+    // Unbuffered: what only reached a buffer must not count as written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, data, done)
         && file.error() == QFileDevice::NoError)
         return true;
-    error = file.errorString();
+    error = writeFailure(file, done, data.size());
     return false;
 }
 
@@ -72,10 +89,11 @@
     QSaveFile file(path);
     // Where no file can be made beside it, the file itself is written.
     file.setDirectWriteFallback(true);
+    qint64 done = 0;
     // Unbuffered: a write that fails in a buffer flushed by commit() goes unseen.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, data)
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, data, done)
         && file.commit())
         return true;
-    error = file.errorString();
+    error = writeFailure(file, done, data.size());
     return false;
 }
